The occlusion-query tests mostly deliver results to one query at a time. They don't check that several queries in flight each get their own result, or that a query can be released or created from inside a result callback, although RecordingQuery already has onResult for that. The reset test uses the same pixel count before and after the reset, so a stale result would pass. Please cover these cases, along with spare-pool reuse across several queries, the countdown after each Present and single delivery. Keep the current checks at least as strict; the video code should not change.

The occlusion-query tests follow a simple pattern: register a RecordingQuery, queue a device result, bracket Begin and End, then poll. That pins down the basic path, but delivery is checked for a single query. The video's real work is walking a list of queries, and mistakes there appear when the list has several entries or changes during the walk.

RecordingQuery already has what the second case needs. OnOcclusion moves onResult out with std::exchange and runs it, so an action can call back into the video while a poll is in progress. No test uses it, so creating or releasing a query from inside a callback is unchecked. Owners of real queries can plausibly do exactly that once they learn an object is hidden.

I know that D3D9Video keeps its current poll position and its stopping point as members, pollIndex_ and pollEnd_. The likely reason is that ReleaseQuery has to adjust them when the list shrinks during a poll. If that adjustment were wrong, a neighbour would be skipped or an entry past the end would be read. A test with a single query cannot notice either.

The first reentrancy case therefore registers three queries and lets the middle one release itself. After one PollQueries(false), the outer two must hold their complete results, the middle one must have no Video, and the Queries list must contain just the outer two. I do not check whether the middle query still hears OnPixelCount after releasing itself in OnOcclusion. The callback interface does not settle that, and a test should not freeze it by accident.

The second case is a query that releases another one whose result is also due. The obvious form lets the first query release the second and expects silence from the second, but that assumes the poll runs from the front of the list. Instead, each of the two releases the other, so whichever is served first removes its partner. Exactly one may have calls, and a third query must still get its own result. This holds for either polling direction.

The third case creates and issues a query from inside a callback. It would be tempting to require the newcomer to wait for the next poll, but I only need its result to arrive exactly once. The test therefore checks the newcomer after a second poll, where Delivered(7) must match its calls whether it was served in the first pass or the second. The query that created it must still have only its own two callbacks.

I also considered an action that reissues the same query from OnOcclusion. The outcome depends on whether Pending is cleared before or after the callbacks, and I would have to check that in the video first. I leave the case out rather than guess, because every expectation here has to hold for the program as it stands.

For several queries in flight without callback tricks, I issue results of {2, 30}, {0, 10} and {1, 0}. The first number is how many polls answer not ready, and the existing test establishes that each Present counts as one poll. The 10 therefore arrives on the first Present, the 0 on the second and the 30 on the third. Comparing whole call lists after the last Present shows both that no results were swapped and that none was delivered twice.

The reset test has a real blind spot. It issues {0, 5}, re-creates the renderer, issues {0, 5} again and looks only at calls.back(). Suppose the old result were wrongly delivered as well. The list would be "occlusion 0 0", "pixels 5", "occlusion 0 0", "pixels 5", and the last entry would still be "pixels 5". With 9 as the new count and the whole list compared, the expected value is "occlusion 0 0", "pixels 9", and any trace of the 5 fails the check.

That test's name also promises something about every query, while only held survives to the reset. I add other, registered before spare is released so that it has a device query of its own. After the reset, both must have a device query, the two must differ, and each must receive its own count. When the video is destroyed, both must lose Video and DeviceQuery.

The countdown check has a similar looseness. FrameCountdown starts at 2 and is compared with 0 only after three Presents. A version that dropped straight from 2 to 0 on the first Present would pass today. Checking inside the loop expects 1, 0 and 0 in turn, which follows from lowering the value once per poll and clamping it at zero. The final comparison stays. After the 250-pixel result I also poll once more and require exactly four recorded calls, so a repeated delivery shows up.

For the spare pool, the present sequence never holds more than one spare. I register three queries, release the outer two and expect two spares with the middle query still listed. Two further registrations must leave the device's CreateQuery count at 3 and must get different device queries, and only the next one may raise the count to 4. In the existing pool test, c is said to take the spare but is never checked for a device query, so I assert that and deliver a result of 12 through it while d, which has none, hears nothing.

One more pool case is a query released after End but before its result is read. Its successor has ended nothing, so the next poll must leave both handles silent, and only the successor's own 41 may arrive later. I do not assert that the released device query was pooled here, because the property of interest is that no foreign result is delivered, however the video disposes of the query.

The supporting code stays small. Delivered builds the two expected strings from a pixel count, which matches what OnOcclusion and OnPixelCount record, with "occlusion 1 0" for zero pixels. Register and ReleaseRegistered shorten the setup and cleanup. The second skips queries whose Video is already null, which matters because a callback may have released them, and the rest must be released before the local objects go out of scope. The standard headers for std::exchange, std::max, std::vector and std::initializer_list are now included directly. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * object against a recording test device. RecordingQuery logs each callback as text, so tests
  * compare whole call sequences. QueriesTest queues a device result before each Begin/End pair and
  * reads console output back line by line from the end. Queries move between the video's registered
- * list and a spare pool on create and release, and re-creating the renderer rebuilds them.
+ * list and a spare pool on create and release, and re-creating the renderer rebuilds them. Some
+ * tests create and release queries from inside a result callback, while the video is polling.
  */
 #include "engine/video/krOcclusionQuery.h"
 #include "engine/video/krTexture.h"
@@ -11,8 +12,12 @@
 #include "tests/support/krConsoleTestSink.h"
 #include "tests/support/krTestFileSystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,8 +39,15 @@
     void OnPixelCount(int32_t pixels) override { calls.push_back("pixels " + std::to_string(pixels)); }
 
     std::vector<std::string> calls;
+    // Runs inside OnOcclusion, so while the video polls; it may create and release queries.
     std::function<void()> onResult;
 };
+
+// What one delivered result leaves in RecordingQuery::calls.
+std::vector<std::string> Delivered(int32_t pixels)
+{
+    return {"occlusion " + std::to_string(pixels == 0) + " 0", "pixels " + std::to_string(pixels)};
+}
 
 // A texture object with no device texture behind it.
 class BareTexture : public krTexture
@@ -55,6 +67,17 @@
         device().Failures().QueueOcclusion(result);
         query.Begin(0);
         query.End(0);
+    }
+    void Register(std::initializer_list<krOcclusionQuery*> queries)
+    {
+        for (krOcclusionQuery* query : queries)
+            video.CreateQuery(query);
+    }
+    // Skips the queries that a callback has released already.
+    void ReleaseRegistered(std::initializer_list<krOcclusionQuery*> queries)
+    {
+        for (krOcclusionQuery* query : queries)
+            if (query->Video) video.ReleaseQuery(query);
     }
     std::unique_ptr<krTexture> MakeTexture(int32_t size, const char16_t* name = nullptr, int32_t format = 0)
     {
@@ -106,6 +129,7 @@
     device().Failures().FailCreate(gfx::CreateKind::Query, gfx::Result::OutOfVideoMemory, 2);
     RecordingQuery c;
     video.CreateQuery(&c); // takes the spare
+    EXPECT_NE(c.DeviceQuery, nullptr);
     RecordingQuery d;
     video.CreateQuery(&d);
     EXPECT_EQ(d.DeviceQuery, nullptr);
@@ -114,7 +138,50 @@
     d.Begin(0);
     d.End(0);
     EXPECT_FALSE(d.Pending);
+    // The reused device query still answers for c.
+    Issue(c, {0, 12});
+    video.PollQueries(false);
+    EXPECT_EQ(c.calls, Delivered(12));
+    EXPECT_TRUE(d.calls.empty());
     video.ReleaseQuery(&c);
+}
+
+TEST_F(QueriesTest, EverySpareIsUsedBeforeTheDeviceMakesAnother)
+{
+    RecordingQuery a, b, c;
+    Register({&a, &b, &c});
+    EXPECT_EQ(Count(gfx::Call::CreateQuery), 3u);
+    // The outer two go; the one between them stays registered.
+    video.ReleaseQuery(&a);
+    video.ReleaseQuery(&c);
+    EXPECT_EQ(video.SpareQueries.size(), 2u);
+    EXPECT_EQ(video.Queries, (std::vector<krOcclusionQuery*>{&b}));
+
+    RecordingQuery d, e, f;
+    Register({&d, &e});
+    EXPECT_TRUE(video.SpareQueries.empty());
+    EXPECT_EQ(Count(gfx::Call::CreateQuery), 3u) << "both spares were reused";
+    EXPECT_NE(d.DeviceQuery, e.DeviceQuery) << "a spare serves one query";
+    video.CreateQuery(&f);
+    EXPECT_EQ(Count(gfx::Call::CreateQuery), 4u);
+    ReleaseRegistered({&b, &d, &e, &f});
+}
+
+TEST_F(QueriesTest, AResultOutstandingAtReleaseReachesNobody)
+{
+    RecordingQuery first, second;
+    video.CreateQuery(&first);
+    Issue(first, {0, 40});
+    video.ReleaseQuery(&first);
+    // second has ended nothing yet, so the poll has nothing to tell it.
+    video.CreateQuery(&second);
+    video.PollQueries(false);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    Issue(second, {0, 41});
+    video.PollQueries(false);
+    EXPECT_EQ(second.calls, Delivered(41));
+    video.ReleaseQuery(&second);
 }
 
 TEST_F(QueriesTest, ResultsArriveWhenReadyAndCountdownsStopAtZero)
@@ -128,7 +195,10 @@
     Issue(query, {3, 0});
     EXPECT_TRUE(query.Pending);
     for (int i = 0; i < 3; ++i)
+    {
         video.Present();
+        EXPECT_EQ(query.FrameCountdown, std::max(0, 1 - i)) << "after Present " << i + 1;
+    }
     EXPECT_TRUE(query.Pending) << "not ready for three polls";
     EXPECT_EQ(query.FrameCountdown, 0);
     EXPECT_TRUE(query.calls.empty());
@@ -142,30 +212,114 @@
     video.PollQueries(true);
     EXPECT_EQ(query.calls.back(), "pixels 250");
     EXPECT_EQ(query.calls[2], "occlusion 0 0");
+    video.PollQueries(true);
+    EXPECT_EQ(query.calls.size(), 4u) << "each result is delivered once";
     video.ReleaseQuery(&query);
 }
 
+TEST_F(QueriesTest, QueriesInFlightTogetherEachGetTheirOwnResult)
+{
+    RecordingQuery slow, ready, next;
+    Register({&slow, &ready, &next});
+    // Not ready for two polls, none and one, so the results arrive in another order than issued.
+    Issue(slow, {2, 30});
+    Issue(ready, {0, 10});
+    Issue(next, {1, 0});
+    video.Present();
+    EXPECT_EQ(ready.calls, Delivered(10));
+    EXPECT_TRUE(next.Pending);
+    EXPECT_TRUE(slow.Pending);
+    video.Present();
+    EXPECT_EQ(next.calls, Delivered(0));
+    EXPECT_TRUE(slow.calls.empty());
+    video.Present();
+    EXPECT_EQ(slow.calls, Delivered(30));
+    EXPECT_EQ(ready.calls, Delivered(10)) << "not delivered again";
+    EXPECT_EQ(next.calls, Delivered(0)) << "not delivered again";
+    ReleaseRegistered({&slow, &ready, &next});
+}
+
+TEST_F(QueriesTest, AQueryMayReleaseItselfFromItsResult)
+{
+    RecordingQuery first, middle, last;
+    Register({&first, &middle, &last});
+    Issue(first, {0, 1});
+    Issue(middle, {0, 2});
+    Issue(last, {0, 3});
+    middle.onResult = [&] { video.ReleaseQuery(&middle); };
+    // One poll still serves the queries on both sides of the one that leaves the list.
+    video.PollQueries(false);
+    EXPECT_EQ(first.calls, Delivered(1));
+    EXPECT_EQ(last.calls, Delivered(3));
+    EXPECT_EQ(middle.Video, nullptr);
+    EXPECT_EQ(video.Queries, (std::vector<krOcclusionQuery*>{&first, &last}));
+    ReleaseRegistered({&first, &middle, &last});
+}
+
+TEST_F(QueriesTest, AQueryReleasedFromAnothersResultHearsNothing)
+{
+    RecordingQuery first, second, third;
+    Register({&first, &second, &third});
+    Issue(first, {0, 10});
+    Issue(second, {0, 10});
+    Issue(third, {0, 20});
+    // Whichever of the two is served first releases the other, so the polling order is left open.
+    first.onResult = [&] { video.ReleaseQuery(&second); };
+    second.onResult = [&] { video.ReleaseQuery(&first); };
+    video.PollQueries(false);
+    EXPECT_NE(first.calls.empty(), second.calls.empty()) << "exactly one was served";
+    EXPECT_EQ((first.Video ? first : second).calls, Delivered(10));
+    EXPECT_EQ(third.calls, Delivered(20));
+    EXPECT_EQ(video.Queries.size(), 2u);
+    ReleaseRegistered({&first, &second, &third});
+}
+
+TEST_F(QueriesTest, AQueryCreatedFromAResultGetsItsOwnResultOnce)
+{
+    RecordingQuery first, added;
+    video.CreateQuery(&first);
+    Issue(first, {0, 6});
+    first.onResult = [&]
+    {
+        video.CreateQuery(&added);
+        Issue(added, {0, 7});
+    };
+    video.PollQueries(false);
+    EXPECT_EQ(added.Video, &video);
+    // The second poll delivers to added at the latest.
+    video.PollQueries(false);
+    EXPECT_EQ(first.calls, Delivered(6));
+    EXPECT_EQ(added.calls, Delivered(7));
+    ReleaseRegistered({&first, &added});
+}
+
 TEST_F(QueriesTest, AResetGivesEveryQueryANewDeviceQueryAndEmptiesThePool)
 {
-    RecordingQuery held, spare;
-    video.CreateQuery(&held);
-    video.CreateQuery(&spare);
+    RecordingQuery held, spare, other;
+    Register({&held, &spare, &other});
     video.ReleaseQuery(&spare);
     Issue(held, {0, 5});
-    // Re-creating the renderer resets the device, so held gets a new device query and the spare
-    // pool is emptied.
+    // Re-creating the renderer resets the device, so held and other each get a new device query
+    // and the spare pool is emptied.
     CreateTestRenderer(video, window, 800, 600);
     ASSERT_NE(held.DeviceQuery, nullptr);
+    ASSERT_NE(other.DeviceQuery, nullptr);
+    EXPECT_NE(held.DeviceQuery, other.DeviceQuery);
     EXPECT_TRUE(video.SpareQueries.empty());
     EXPECT_FALSE(held.Pending) << "the result went with the old query";
-    Issue(held, {0, 5});
-    video.PollQueries(false);
-    EXPECT_EQ(held.calls.back(), "pixels 5");
+    // Neither count is the 5 from before the reset, so a stale result would show.
+    Issue(held, {0, 9});
+    Issue(other, {0, 0});
+    video.PollQueries(false);
+    EXPECT_EQ(held.calls, Delivered(9));
+    EXPECT_EQ(other.calls, Delivered(0));
 
     // A query still registered when the device goes keeps no device of its own.
     owned.reset();
     EXPECT_EQ(held.Video, nullptr);
     EXPECT_EQ(held.DeviceQuery, nullptr);
+    EXPECT_EQ(other.Video, nullptr);
+    EXPECT_EQ(other.DeviceQuery, nullptr);
 }
 
 TEST_F(QueriesTest, TheCursorMovesInClientCoordinatesAndTakesATexturesTopLevel)
